The fault injection for tests recognises positioned file calls and record locks under some of their C library names but not others. A read made with pread, a vectored read or write made with preadv, pwritev or their long-file forms, and an F_SETLK lock taken with plain fcntl go straight to the C library. An armed failure never reaches them, the per-call hook does not run, and they are missing from the counts. These calls should count, fail and run the hook as reads, writes and locks, so that a test does not pass merely because the code chose another name.

A wrapper here only works for the exact symbol that a caller is linked against. pwrite64 and pread64 each ask fails whether the call should fail, and only then pass it on through next. pwrite is covered as well, because it forwards to pwrite64. pread has no such definition, since the code goes from pread64 directly to open64. A caller that is built without long-file offsets and uses pread therefore binds to the C library, and fails never hears of the read.

The lock side has the same gap. fcntl64 sends F_SETLK to fails with Call::lock, but plain fcntl is not defined beside it. Which of the two names a binary uses depends on how it was compiled, not on what it does. Vectored I/O is missing under both names: preadv, preadv64, pwritev and pwritev64 move data at an offset just as their single-buffer relatives do, yet they are not intercepted.

This matters because a missed call is silent. Tests arm a failure with failAt and compare countOf values before and after some work. If the work goes through a name that is not intercepted, the armed failure stays pending and the count does not move. A test that checks only that the data survived would then pass without having exercised any fault, and a test that waits for a count to rise would wait for something that never comes.

Take failAt(Call::read, 0, EIO) followed by pread of 16 bytes at offset 0 from a readable file. Today the C library serves that read, it returns the bytes, and hasFailed still reports false. With pread forwarding to pread64, the same call returns -1 with errno set to EIO, and the read count rises by one. Likewise, after failAt(Call::lock, 0, ENOLCK), an fcntl call with F_SETLK can take the lock today, whereas it will return -1 with ENOLCK. An fcntl call with F_GETLK still reaches the C library uncounted, because the condition in fcntl64 tests for F_SETLK only.

I follow the pattern that pwrite already sets: the plain name forwards to the long-file name, and only the long-file function calls fails. The alternative is to look up each plain function separately and call fails in each one. That would repeat the decision in two places and make it easier for the two names to drift apart. Forwarding also ensures that a call is counted once, because the plain wrapper does not call fails itself. For the vectored pairs I do the same, with pwritev64 and preadv64 holding the lookup and the decision.

A vectored call has several buffers but is one request to the system, so I count it as one write or one read. With three parts in a single pwritev, the write count rises by one, not by three. An injected failure is decided before next is called, so none of the parts is transferred. I do not add a new kind of call for vectored I/O: the kinds are declared in the header, and a test that arms Call::write wants any such write to fail, whichever function issues it.

fcntl needs a little care because it is variadic. I read its third argument as a void pointer, exactly as fcntl64 does, and pass it on, so both names treat the argument in the same way. The vectored functions also need the iovec type, which comes from sys/uio.h, so that header joins the other system includes. The existing wrappers for pwrite64, pread64 and fcntl64 keep their bodies, and callers that already use those names get the results they get now.

A test should arm each kind at 0, call the newly covered name, and expect -1 with the chosen errno and hasFailed returning true. It should also check that one pwritev with several parts raises countOf(Call::write) by exactly one, and that F_GETLK through fcntl leaves countOf(Call::lock) alone. Existing tests that count locks or reads could see higher numbers if something in the process already uses one of these names. That is probably not the case, but running the whole suite has to confirm it.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -123,9 +124,36 @@
     return pwrite64(file, bytes, size, offset);
 }
 
+SEEN ssize_t pwritev64(int file, const iovec *parts, int count, off64_t offset) {
+    static const auto next = real<ssize_t (*)(int, const iovec *, int, off64_t)>("pwritev64");
+    // One call counts as one write, however many parts it has.
+    return fails(Call::write) ? -1 : next(file, parts, count, offset);
+}
+
+SEEN ssize_t pwritev(int file, const iovec *parts, int count, off_t offset) {
+    // Goes through pwritev64, so both count as a write.
+    return pwritev64(file, parts, count, offset);
+}
+
 SEEN ssize_t pread64(int file, void *bytes, size_t size, off64_t offset) {
     static const auto next = real<ssize_t (*)(int, void *, size_t, off64_t)>("pread64");
     return fails(Call::read) ? -1 : next(file, bytes, size, offset);
+}
+
+SEEN ssize_t pread(int file, void *bytes, size_t size, off_t offset) {
+    // pread goes through pread64, so both count as a read.
+    return pread64(file, bytes, size, offset);
+}
+
+SEEN ssize_t preadv64(int file, const iovec *parts, int count, off64_t offset) {
+    static const auto next = real<ssize_t (*)(int, const iovec *, int, off64_t)>("preadv64");
+    // One call counts as one read, however many parts it has.
+    return fails(Call::read) ? -1 : next(file, parts, count, offset);
+}
+
+SEEN ssize_t preadv(int file, const iovec *parts, int count, off_t offset) {
+    // Goes through preadv64, so both count as a read.
+    return preadv64(file, parts, count, offset);
 }
 
 SEEN int open64(const char *path, int flags, ...) {
@@ -166,6 +194,15 @@
     va_end(rest);
     // Only F_SETLK reaches fails, so other commands are neither counted nor failed.
     return command == F_SETLK && fails(Call::lock) ? -1 : next(file, command, argument);
+}
+
+SEEN int fcntl(int file, int command, ...) {
+    va_list rest;
+    va_start(rest, command);
+    void *const argument = va_arg(rest, void *);
+    va_end(rest);
+    // Goes through fcntl64, so F_SETLK counts as a lock under both names.
+    return fcntl64(file, command, argument);
 }
 
 SEEN int lstat(const char *path, struct stat *status) {
